filters_doc only warns when a command has no description or a description names a command no entry has: the exit status stays 0, even under --check, so a build can pass with an incomplete list. Other slips in the descriptions file pass silently: an empty description, a command described twice, an unknown section, text before the first section.

Add a --strict option, usable alone or with --check in either order, that reports these faults, giving line numbers for those in the descriptions file, exits with 1 and leaves filters.md unwritten. Without --strict, messages, results and output stay the same.

The tool already compares commands and descriptions in main. One loop prints a line for an entry whose command is missing from texts.descriptions, and a second loop prints a line for a description that no entry uses. Neither loop records that it found anything. After them, --check returns 0 as soon as the written file equals doc, and the writing mode goes on to open the temporary file. The warnings therefore depend on somebody reading stderr, which nobody does in a build that succeeds.

There is a second gap in read_texts, where some mistakes leave no trace. A description line is split at the first blank and stored with operator[] on the map, so a second line for the same command replaces the first. A line that holds only the command stores an empty string. The first loop in main uses count, which is 1 for an empty string, so the command passes as described.

Sections have the same weakness. Any line in square brackets becomes the current section, whatever its name, and the lines that follow are kept only if that name is introduction, closing or descriptions. A misspelt header such as [closng] silently discards the text below it. Text before the first header is lost in the same way, unless it is a comment starting with #.

I want an option rather than a stricter default. The present warnings look deliberate: somebody adding a filter can regenerate the document first and write the description later. Turning them into failures would break runs that succeed today. With --strict, the person who sets up a build decides when the descriptions have to be complete, and every existing call keeps its result.

I considered making --check itself strict, since it is the mode a test would use. However, --check answers a different question, namely whether the file equals what would be written. That answer can be yes while a description is missing, because the missing text is missing on both sides. The message it prints also tells the user to regenerate, which cannot cure a missing description. Two independent flags keep the two answers apart, and they can still be combined.

The parser should collect the extra faults and not print them, because read_texts does not know the options and should not need to. I give Texts a list of faults, each with its line number and a message, and a map from each command to the line of its description. The line counter has to be incremented at the very top of the loop, before the continue that skips blank lines and comments; otherwise the numbers would not match what an editor shows.

The values that are kept must not change. For a repeated command the last line still wins, and an empty description is still stored as an empty string. The document is built from the same introduction, closing and descriptions as before, so --strict has no influence on doc. This matters because the regenerate command in the messages knows nothing of the new flag: a file written without --strict must still compare equal under --check --strict.

Take a descriptions section in which line 40 is "fx_glow Soft light." and line 52 is "fx_glow Hard light.", with an entry for fx_glow. Today the map ends with "Hard light.", nothing is printed and the run succeeds. With --strict the map ends the same, but the tool reports line 52 with the text that 'fx_glow' is described already on line 40, and the exit status is 1. If line 60 is just "fx_blur", today's count finds it and stays quiet, while --strict reports that there is no text after 'fx_blur'.

Both existing loops move into one function that returns how many faults it reported. Their messages keep their wording and order. Under --strict, the message about a description that no entry has also gets its line number, because that one is found in the descriptions file and the user has to go there to mend it. A missing description has no line to point at, so that message stays as it is. If two entries share an undescribed command, each is still named, as now, and both count.

Option parsing has to accept two flags in either order, which the single comparison with argv[1] cannot do. A short loop takes flags until it meets something else, and then exactly three arguments must remain. Today --strict followed by three paths leaves four arguments and ends in the usage text with status 2, so no call of that shape is in successful use. The one odd exception is a library folder literally named --strict, which would now need ./ in front of it.

The combination with --check needs some care over the order of the results. If the tool stopped at the first bad description, the user would mend it and only then learn that the document is stale too. So the comparison still runs, and a difference is reported and returns 1 as before. Only the branch for equal contents changes: it returns 1 when --strict has refused the descriptions, and 0 otherwise.

In the writing mode the refusal comes before the temporary file is opened, so the target and its .tmp neighbour are both untouched. Writing first and failing afterwards would leave a changed file behind a failed step, and an incremental build might then take that file as up to date. I use status 1, because that is what --check already returns for contents that are not acceptable; 2 stays for wrong usage and for files that cannot be read or written.

Nothing outside this file has to change for the option to exist. The entry parser in library_entries already gives each Entry its command and name, and its trim strips only blanks, which suits the lines read here. A build that wants the stricter rule has to pass the flag itself, and the real descriptions file may first need attention; that still has to be checked before anyone turns it on.

Tests should use a small library folder and a descriptions file with one fault at a time: missing, unused, empty, repeated, unknown section, and text before the first section. Each should give 1 with --strict and keep its present status without it, and the cases that have a line should name the right one, with a few comment lines on top to pin down the counting. One test should confirm that a refused run leaves the target's bytes alone, and another that a clean file gives 0 under --check --strict and under --strict --check.

@@ -5,9 +5,13 @@
 // folders in the dialog's order, each filter with its command and its
 // parameters (kind, default, range or choices), notes and links. With
 // --check it compares the file with what it would write instead, and fails
-// when they differ, saying how to regenerate it.
+// when they differ, saying how to regenerate it. With --strict it fails as
+// well, and leaves <filters.md> unwritten, when a command has no description,
+// when a description is empty, repeated or of a command that no entry has,
+// and when the descriptions file has an unknown section or text before its
+// first section.
 //
-//   filters_doc [--check] <library folder> <descriptions file> <filters.md>
+//   filters_doc [--check] [--strict] <library folder> <descriptions file> <filters.md>
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -93,31 +97,108 @@
   return r;
 }
 
+// --- Options ----------------------------------------------------------------------
+
+struct Options {
+  bool is_check = false, is_strict = false;
+  std::string library, descriptions, target;
+};
+
+// The command line: the flags in any order, then the three paths; false
+// when it is not of this form.
+bool read_options(int argc, char** argv, Options& o) {
+  int a = 1;
+  for (; a < argc; ++a) {
+    const std::string flag = argv[a];
+    if (flag == "--check") o.is_check = true;
+    else if (flag == "--strict") o.is_strict = true;
+    else break;
+  }
+  if (argc - a != 3) return false;
+  o.library = argv[a];
+  o.descriptions = argv[a + 1];
+  o.target = argv[a + 2];
+  return true;
+}
+
 // --- Descriptions -----------------------------------------------------------------
+
+// Something wrong in the descriptions file, and the line it stands on.
+struct Fault {
+  unsigned int line;
+  std::string text;
+};
 
 struct Texts {
   std::string introduction, closing;
   std::map<std::string, std::string> descriptions;
+  std::map<std::string, unsigned int> lines;  // the line of each command's description
+  std::vector<Fault> faults;                  // in the order of the file, told with --strict
 };
 
 Texts read_texts(const std::string& path) {
   Texts t;
   std::istringstream in(read_file(path));
   std::string line, section;
+  unsigned int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (section.empty() && (line.empty() || line[0] == '#')) continue;
     if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
       section = line.substr(1, line.size() - 2);
+      if (section != "introduction" && section != "closing" && section != "descriptions")
+        t.faults.push_back({ number, "unknown section '" + section + "', its text is left out" });
       continue;
     }
+    if (section.empty() && !trim(line).empty())
+      t.faults.push_back({ number, "text before the first section is left out" });
     if (section == "introduction") t.introduction += (t.introduction.empty() ? "" : "\n") + line;
     else if (section == "closing") t.closing += (t.closing.empty() ? "" : "\n") + line;
     else if (section == "descriptions" && !trim(line).empty()) {
       const std::size_t space = line.find(' ');
-      t.descriptions[line.substr(0, space)] = space == std::string::npos ? "" : trim(line.substr(space + 1));
+      const std::string command = line.substr(0, space);
+      const std::string text = space == std::string::npos ? "" : trim(line.substr(space + 1));
+      if (text.empty()) t.faults.push_back({ number, "no text after '" + command + "'" });
+      const auto before = t.lines.find(command);
+      if (before != t.lines.end())
+        t.faults.push_back({ number, "'" + command + "' is described already on line " +
+                                         std::to_string(before->second) });
+      // The last description of a command is the one kept.
+      t.lines[command] = number;
+      t.descriptions[command] = text;
     }
   }
   return t;
+}
+
+// Tells of the entries without a description and of the descriptions without
+// an entry, and with --strict of the faults of the descriptions file too.
+// Returns how many it told of.
+std::size_t report_descriptions(const Texts& texts, const std::vector<Entry>& entries, const Options& o) {
+  const char* const path = o.descriptions.c_str();
+  std::size_t count = 0;
+  std::map<std::string, bool> used;
+  for (const Entry& e : entries) {
+    used[e.command] = true;
+    if (texts.descriptions.count(e.command)) continue;
+    std::fprintf(stderr, "filters_doc: no description for '%s' (%s) in %s\n", e.command.c_str(),
+                 plain(e.name).c_str(), path);
+    ++count;
+  }
+  for (const auto& d : texts.descriptions) {
+    if (used.count(d.first)) continue;
+    std::string where;
+    if (o.is_strict) where = " (line " + std::to_string(texts.lines.at(d.first)) + ")";
+    std::fprintf(stderr, "filters_doc: %s describes '%s', which no entry has%s\n", path, d.first.c_str(),
+                 where.c_str());
+    ++count;
+  }
+  if (!o.is_strict) return count;
+  for (const Fault& f : texts.faults) {
+    std::fprintf(stderr, "filters_doc: %s (line %u): %s\n", path, f.line, f.text.c_str());
+    ++count;
+  }
+  return count;
 }
 
 // --- Parameters -----------------------------------------------------------------
@@ -318,32 +399,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int a = 1;
-  const bool is_check = argc > 1 && std::string(argv[1]) == "--check";
-  if (is_check) ++a;
-  if (argc - a != 3) {
-    std::fprintf(stderr, "usage: filters_doc [--check] <library folder> <descriptions file> <filters.md>\n");
+  Options o;
+  if (!read_options(argc, argv, o)) {
+    std::fprintf(stderr,
+                 "usage: filters_doc [--check] [--strict] <library folder> <descriptions file> <filters.md>\n");
     return 2;
   }
-  const Texts texts = read_texts(argv[a + 1]);
+  const Texts texts = read_texts(o.descriptions);
   std::vector<Entry> entries;
-  const std::string doc = document(argv[a], texts, entries);
-  std::map<std::string, bool> used;
-  for (const Entry& e : entries) {
-    used[e.command] = true;
-    if (!texts.descriptions.count(e.command))
-      std::fprintf(stderr, "filters_doc: no description for '%s' (%s) in %s\n", e.command.c_str(),
-                   plain(e.name).c_str(), argv[a + 1]);
-  }
-  for (const auto& d : texts.descriptions)
-    if (!used.count(d.first))
-      std::fprintf(stderr, "filters_doc: %s describes '%s', which no entry has\n", argv[a + 1], d.first.c_str());
-  const std::string target = argv[a + 2];
-  if (is_check) {
+  const std::string doc = document(o.library, texts, entries);
+  const std::size_t faults = report_descriptions(texts, entries, o);
+  const bool is_refused = o.is_strict && faults > 0;
+  if (is_refused)
+    std::fprintf(stderr, "filters_doc: --strict refuses %s: %zu fault(s)\n", o.descriptions.c_str(), faults);
+  const std::string& target = o.target;
+  if (o.is_check) {
     std::ifstream in(target, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    if (s.str() == doc) return 0;
+    if (s.str() == doc) return is_refused ? 1 : 0;
     // The first line that differs.
     std::istringstream want(doc), have(s.str());
     std::string w, h;
@@ -355,6 +429,7 @@
                  target.c_str(), line, h.c_str(), w.c_str(), regenerate);
     return 1;
   }
+  if (is_refused) return 1;
   std::ofstream out(target + ".tmp", std::ios::binary);
   out << doc;
   out.close();
